The code that builds the layout list adds its entries in four different forms: an initial braced list, a loop over a list of family pointers, separate insert statements that name the same accessor twice, and single push_back calls. Because order decides which layout wins when two share a name, the sequence should be easy to read and hard to get wrong, and today it is neither. Make every entry join the list in one uniform way, with each accessor named once. The contents and order of the list must stay exactly as they are.

The lambda inside Layouts() produces one flat vector of const Layout pointers, but it gets there by four routes. Two layouts go into a braced initialiser by address. Ten families go through a range-for over a braced list of vector pointers. Eight more families each get their own v.insert statement, and two single layouts are added with push_back, one in the middle and one at the end. All of these do one of two things: append one pointer, or append a whole vector of pointers.

The variety matters because the sequence is meaningful. The comment at the top says that list order decides which layout FindLayout returns when two share a name. To work out the position of an entry today, I have to read an initialiser, then a loop header whose ten addresses are packed several to a row, and then a run of statements in two forms. Placing a new family between two members of the loop also looks quite different from placing it further down, although the intent is the same.

The separate inserts have a sharper weakness. Each one names its accessor twice, once for begin() and once for end(). If someone copies a statement and updates only one half, writing LayoutsCorrespondente().begin() with LayoutsFactoring().end(), the code still compiles, because both iterators have the same type. The range would then run from one vector towards the end of another, which is undefined behaviour. The present statements all pair correctly, so this is not a live bug, but the form invites the mistake and the compiler cannot catch it.

I want a pair of small overloads in an unnamed namespace, both called Append. One takes a const Layout& and pushes its address. The other takes a family vector and inserts its full range. The overloads cannot be confused: a Layout does not convert to a vector of pointers, nor the reverse, and the constructor of Layout from a name is explicit. The lambda then becomes a plain run of Append calls on an initially empty vector, and reading down that run gives the order of the list.

I considered extending the existing loop to cover all the families, since that already removes the doubled accessor names. It does not fit well, because a single layout sits between two families: RemessaSicoob comes after the ten looped families and before the next one. I would need either two loops with a push_back between them or a wrapper vector for the single layout, which brings the mixed forms back. A variadic function taking every accessor as an argument would be shorter still, but C++ leaves the evaluation order of function arguments unspecified. Separate statements keep the accessors running in a definite order, and I prefer not to give that up for a few characters.

The order of the first calls to the accessors therefore does not change. Today the braced list in the loop evaluates its ten accessors from left to right before the first family is copied. With one statement per family, each accessor runs just before its own pointers are copied, but the sequence of accessors is the same. The existing comment above the static, which says that calling each accessor builds the family before its pointers are copied, stays accurate. The function-local static also stays, so the list is still built once.

Take LayoutsFactoring, which holds five layouts. Today v.insert(v.end(), LayoutsFactoring().begin(), LayoutsFactoring().end()) calls the accessor twice and appends the five pointers in the family's order. Append(v, LayoutsFactoring()) calls it once, binds the vector to the family parameter, and inserts the same five pointers in the same order. For a single layout, the initialiser stores &RemessaCnab240() as the second element. The new code appends RemessaBradesco() and then RemessaCnab240() to an empty vector, so the address of RemessaCnab240() is again the second element.

There is one lifetime point to respect. The list keeps addresses, so the Layout passed to Append must outlive the list. The accessors return const references, so the stored address is the same one that the address-of expression yields today. An accessor that returned a Layout by value would be rejected by the present &RemessaCnab240() form but would bind to a const reference parameter, leaving a dangling pointer. I accept that in return for one uniform call, and I state the requirement in a comment on the helpers so that whoever adds an accessor knows it.

The overloads are internal to this translation unit, so no header changes and callers still receive the same const std::vector<const Layout*>& from Layouts(). Besides the lambda, only the opening comment needs attention. I want it to say that the order of the list is the order of the Append calls, since that is where a maintainer now has to look before moving an entry.

Tests should pin the outcome rather than the helpers. The program's tests already walk Layouts() and expect FindLayout(layout->name()) to return the same pointer, which would not catch a family appended twice, because the second copy of a layout is the same pointer, but a differing layout under a repeated name would not match. That check alone would not notice a missing family or a swapped pair. A useful complement would compare the sequence of names with an expected list, including the single layout between two families and the one at the very end.

@@ -1,8 +1,9 @@
 /*
  * Gathers every remittance layout into one list, built once on first call, and looks layouts up by
- * name to write a remittance. List order decides which layout FindLayout returns when two share a
- * name, since the first one wins. GeraRemessa resolves the name, wraps the host's context pointer
- * in a FormSource and hands it to that layout's Generate.
+ * name to write a remittance. The list follows the order of the Append calls in Layouts(), and that
+ * order decides which layout FindLayout returns when two share a name, since the first one wins.
+ * GeraRemessa resolves the name, wraps the host's context pointer in a FormSource and hands it to
+ * that layout's Generate.
  */
 #include "layouts/catalog.h"
 
@@ -34,38 +35,56 @@
 
 namespace cobranca::layouts {
 
+namespace {
+
+// An accessor gives either one layout or a whole family; both join the list by the same call. The
+// list keeps addresses, so the layouts have to outlive it.
+void Append(std::vector<const Layout*>& list, const Layout& layout) {
+  list.push_back(&layout);
+}
+
+void Append(std::vector<const Layout*>& list, const std::vector<const Layout*>& family) {
+  list.insert(list.end(), family.begin(), family.end());
+}
+
+}  // namespace
+
 const std::vector<const Layout*>& Layouts() {
   // An immediately invoked lambda initialises a function-local static, so the list is built once,
   // on first use, and calling each accessor inside it builds that family before its pointers are
   // copied.
   static const std::vector<const Layout*> all = [] {
-    std::vector<const Layout*> v = {
-        &RemessaBradesco(),
-        &RemessaCnab240(),
-    };
-    // The families are appended in the order listed, each keeping its own internal order.
-    for (const std::vector<const Layout*>* family : {&FundosBradesco(), &Registro7Bradesco(), &MembrosBrasil(),
-                                                     &LayoutsItau(), &LayoutsSantander(), &LayoutsCaixa(),
-                                                     &LayoutsIndustrial(), &LayoutsSafra(), &LayoutsDaycoval(),
-                                                     &LayoutsRendimento()})
-      v.insert(v.end(), family->begin(), family->end());
-    v.push_back(&RemessaSicoob());
+    std::vector<const Layout*> v;
+    // One call per accessor, in list order; each family keeps its own internal order.
+    Append(v, RemessaBradesco());
+    Append(v, RemessaCnab240());
+    Append(v, FundosBradesco());
+    Append(v, Registro7Bradesco());
+    Append(v, MembrosBrasil());
+    Append(v, LayoutsItau());
+    Append(v, LayoutsSantander());
+    Append(v, LayoutsCaixa());
+    Append(v, LayoutsIndustrial());
+    Append(v, LayoutsSafra());
+    Append(v, LayoutsDaycoval());
+    Append(v, LayoutsRendimento());
+    Append(v, RemessaSicoob());
     // Sicredi
-    v.insert(v.end(), LayoutsSicredi().begin(), LayoutsSicredi().end());
+    Append(v, LayoutsSicredi());
     // Citibank, HSBC, Unibanco and BIC
-    v.insert(v.end(), LayoutsCitibank().begin(), LayoutsCitibank().end());
+    Append(v, LayoutsCitibank());
     // Sofisa and Fibra
-    v.insert(v.end(), LayoutsSofisa().begin(), LayoutsSofisa().end());
-    v.insert(v.end(), LayoutsFibra().begin(), LayoutsFibra().end());
+    Append(v, LayoutsSofisa());
+    Append(v, LayoutsFibra());
     // ABC Brasil and the correspondent-bank layout
-    v.insert(v.end(), LayoutsAbc().begin(), LayoutsAbc().end());
-    v.insert(v.end(), LayoutsCorrespondente().begin(), LayoutsCorrespondente().end());
+    Append(v, LayoutsAbc());
+    Append(v, LayoutsCorrespondente());
     // factoring companies: FATURIZACAO and the short header
-    v.insert(v.end(), LayoutsFactoring().begin(), LayoutsFactoring().end());
+    Append(v, LayoutsFactoring());
     // Votorantim, Banco do Nordeste, Rural, Prosper and Cruzeiro do Sul
-    v.insert(v.end(), LayoutsVotorantim().begin(), LayoutsVotorantim().end());
+    Append(v, LayoutsVotorantim());
     // Banco Real, on its own rows
-    v.push_back(&RemessaReal());
+    Append(v, RemessaReal());
     return v;
   }();
   return all;
